Picking a name with the "Variable..." button can do nothing but beep, or silently lose the name, although the user has just left an expression field. This happens when the button reports its own focus loss, because that discards the remembered field while the pick is still in progress. The picked name should replace the selection the user left, and after a cancelled list the button should still work for that field. A remembered window that is not a control of the current dialog must never receive the name; that case should beep, as having no field does today.

InsertPickedVariable runs the variable list first and only then looks at saved->field. After that it calls SetFocus(saved->field) and reads saved->field, saved->start and saved->end again for EM_SETSEL and EM_REPLACESEL. So *saved has to stay intact across two calls, ShowVariableListDialog and SetFocus, and both of them move the focus.

NoteFocusLoss is called with every WM_COMMAND of these dialogs: the loss of an expression field saves it, and the loss of any other control clears the record. IsKillFocus accepts BN_KILLFOCUS from a BUTTON as such a loss. The "Variable..." button is itself one of those other controls, so if it has the notify style, its own focus loss wipes the record that its click is about to use.

The first chance for this is the opening of the list. The button has the focus, the modal list takes it, and the notification is handled before ShowVariableListDialog returns. The second chance is SetFocus. Once the list has closed, the focus is normally back on the button, so giving it to the field sends the same notification before SetFocus returns, and the two SendMessage calls that follow then address a null window.

As an example, take a field that holds "10+20" with "20" selected, so the record is the field with start 3 and end 5, and the user picks "A:width". If the button reports its loss when the list opens, the present lines find saved->field null, beep, and leave "10+20" as it was. If only the SetFocus loss is reported, there is not even a beep and the name is gone. With the new lines the field reads "10+A:width" in both cases.

The obvious repair is to copy *saved before the list opens and use only that copy. That would break a case that works today. If the button's command arrives while an expression field still has the focus, for instance through an access key, the field loses the focus to the list, and NoteFocusLoss saves it while the list is open. A copy taken earlier would be empty or would name an older field. So PickVariable keeps the earlier record but puts it back only when *saved is empty after the list closes. A field saved in the meantime is the later one and wins.

Writing the record back into *saved, and not only into a local variable, also matters for a cancelled list. The result is then not 1 and the function returns without inserting, but the user may press the button again straight away. With the record restored, that second press still has its field. If the user moves from the button to some other control instead, the button's focus loss clears the record in the usual way.

For the SetFocus step, ReplaceSavedSelection takes the record by value. Whatever the notification does to *saved, the field and the two positions used for EM_SETSEL stay those that were checked. EM_REPLACESEL still passes TRUE, so the insertion can be undone as before. I considered making NoteFocusLoss ignore the button, but it receives only the ids of the expression fields, so it cannot tell this button from any other without a new parameter that every caller would have to supply.

Putting a record back raises one more question, namely how old it may be. A record such as gSavedValueField is probably not reset between two runs of its dialog, and Windows may give the handle of a destroyed field to a new window. IsWindow alone would accept that new window, and the name would be typed into it. IsFieldOf therefore also requires that the parent of the field is the dialog that asks. Fields that NoteFocusLoss saves are controls of their dialog, so a genuine record always passes.

The rest of the visible behaviour stays. The list still opens when there is no field to insert into, the beep still follows once it closes, whatever its result was, and a cancelled list with a valid field inserts nothing. No signature changes, so the point, revision and variable edit dialogs keep calling InsertPickedVariable as they do. Whether the resource of each "Variable..." button carries the notify style still has to be checked, but the function should not depend on that style.

A test should use a dialog whose button sends BN_KILLFOCUS and check four things. A pick replaces the saved selection when the record is cleared as the list opens, and also when it is cleared only by SetFocus. A cancelled list followed by a second pick still inserts into the same field. A field that loses the focus directly to the list receives the name. A record that names a living window outside the dialog gives a beep and leaves that window's text alone.

@@ -29,6 +29,33 @@
   if (ClassIs(cls, "COMBOBOX")) return code == CBN_KILLFOCUS;
   if (ClassIs(cls, "LISTBOX")) return code == LBN_KILLFOCUS;
   return ClassIs(cls, "BUTTON") && code == BN_KILLFOCUS;
+}
+
+// Whether field is a control of dialog. A field saved in an earlier run of the
+// dialog is gone, and its handle may name some other window by now.
+bool IsFieldOf(HWND dialog, HWND field) {
+  return field != nullptr && IsWindow(field) && GetParent(field) == dialog;
+}
+
+// Runs the variable list and returns its result; *saved is then the field the
+// picked name is meant for. The list takes the focus from the control that has
+// it. When that is the "Variable..." button, its focus loss clears *saved, and
+// the field saved before comes back. When it is an expression field itself,
+// its focus loss saves it, and this later field stays.
+int32_t PickVariable(SavedEditField* saved, HWND dialog, char* picked) {
+  const SavedEditField before = *saved;
+  const int32_t result = ShowVariableListDialog(gPlugin->pluginRef, dialog, picked);
+  if (saved->field == nullptr) *saved = before;
+  return result;
+}
+
+// Gives the target field the focus and replaces its saved selection, undoably.
+// The target is a copy: SetFocus takes the focus from the button, and that
+// loss may clear the dialog's own record before the selection is set.
+void ReplaceSavedSelection(const SavedEditField target, const char* text) {
+  SetFocus(target.field);
+  SendMessage(target.field, EM_SETSEL, target.start, static_cast<LPARAM>(target.end));
+  SendMessage(target.field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -66,15 +93,13 @@
 
 void InsertPickedVariable(SavedEditField* saved, HWND dialog) {
   char picked[kPickedVariableSize] = "";
-  const int32_t result = ShowVariableListDialog(gPlugin->pluginRef, dialog, picked);
-  if (saved->field == nullptr || !IsWindow(saved->field)) {
+  const int32_t result = PickVariable(saved, dialog, picked);
+  if (!IsFieldOf(dialog, saved->field)) {
     MessageBeep(0);
     return;
   }
   if (result != 1) return;
-  SetFocus(saved->field);
-  SendMessage(saved->field, EM_SETSEL, saved->start, static_cast<LPARAM>(saved->end));
-  SendMessage(saved->field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(picked));
+  ReplaceSavedSelection(*saved, picked);
 }
 
 void ShowFieldText(HWND dialog, ShownTexts* shown, int id, const char* text) {
